When the concurrent current-business test fails, it says too little to act on. A wrong "show tech-support" offer only raises a counter, so the failure shows neither the text nor which walk received it. The debug log is checked by record count alone, so a garbled or misplaced record goes unnoticed. The registration test identifies a wrongly stored handler by a bare address. Failures should show the first wrong offers and where they occurred, the first log record that does not match its registration, and the stored handler by name. Races are hard to reproduce, so one failing run must explain itself.

The test that swaps the handler while two threads walk has two closing checks. One expects `bad_offers` to be 0, and the other expects the number of log records to equal `swaps`. Both compare bare numbers, so a failure says that something went wrong but not what it was. This test looks for races, and a race seen once may not come back on the next run. Whatever the failing run knew therefore has to be in its message.

The offers check loses the most. The walker has the entry count `n` and the text `got` in hand when it decides that an offer is wrong, and then it only does `++bad_offers`. Suppose walker 2 receives two entries on walk 17, the usual current-business line and a second copy of it. Today the failure says that `bad_offers` is 1 instead of 0, and the text is gone. With the new code the message also carries "walker 2, walk 17: 2 entries," followed by the quoted text.

I format the text with `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the expected offer contains a tab and a line feed. Printed raw, a missing tab or a lost line end would be nearly impossible to spot. The entry count goes next to the text because the check tests both, and an offer can be wrong through a mismatch between them even when the text itself looks right.

I do not want to report from inside the walker with `ADD_FAILURE`. If the tree is broken for good and not just for a moment, each of the two walkers can fail on all 300 walks, which gives 600 reports that say the same thing. Instead I keep the first five notes. The pre-increment of the atomic returns the new count, so `++bad_offers <= kMaxNotes` gives exactly five increments the right to write a note, whichever threads they come from. The full total is still reported by the existing check on `bad_offers`.

The notes share one string, so appending to it needs a mutex. The lock is taken only after an offer has already been judged wrong, and only for those first notes. A passing run never touches it, so the interleaving the test is after is not changed by the walkers waiting on each other. The main thread reads the string after all three joins, when no other thread can write to it, so that read needs no lock.

The log check has a different gap, because it can pass when it should not. Take six swaps: the handlers stored are `handler_a`, none, `handler_b`, none, `handler_a`, none. If the record at index 4 carried the address of `handler_b`, the log would still hold six records and the size comparison would be satisfied. The new comparison stops at that record and says "record 4 of 6", followed by the text found, the text wanted and the name `handler_a`.

Expecting an exact order is sound, because only the swapper thread registers handlers during this test. Each call returns before the next one starts, and `tech_reg_status_func` is documented to log the handler as well as store it. The registration test already expects one `status_record` per call, in call order, including the one for a null handler. The walkers run commands but register nothing, and the existing size check already relies on them adding no records of their own.

To know what to expect, the swapper puts each handler into `stored` just before registering it. I could instead recompute the sequence from `order` with the same modulo, but then the expectation would repeat the loop's arithmetic and could drift from it if the pattern ever changes. The vector is reserved for `kMaxSwaps` entries up front, so the swapper does not stop to reallocate in the middle of the race. The main thread reads it only after the join.

A plain `EXPECT_EQ` on two vectors of strings would catch the same errors, but its message would be poor. GoogleTest prints only the first elements of a long container, and this log can hold up to 1000 records, so a difference far down would be hidden behind an ellipsis. A helper that returns `::testing::AssertionResult` can name the first differing record directly. It also covers the two length cases: a record that belongs to no registration, and a registration that has no record.

The size check stays, since it states the total in plain numbers and costs nothing. I read the log once into `messages` and give the same vector to both checks, so they cannot disagree about what was on disk. If the walkers finish before the swapper gets to run, `swaps` is 0, `stored` is empty and the log should be empty too. Both checks then hold, as the size check does today.

In the registration test, a mismatch on `g_tech_show_current_hb` shows code addresses, which mean little without a symbol table. `handler_name` turns them into `handler_a`, `handler_b` or "no handler", and falls back to the address for anything else. If the second registration failed to replace the first, the message would say "stored: handler_a", which points straight at the missing store. The log comparison uses the same names.

Each walker now receives a number, which also goes into the message of the check on `hs_session_set_mode`, so a failed session setup can be told apart between the two threads. Only one part of this changes what the program must do to pass. The offer condition is the same, and the one stricter expectation, the record-by-record log comparison, follows from the logging that the registration test already pins down. Nothing needs a test of its own here, but temporarily storing a wrong expected handler in `stored` after the join would be a quick way to look at the new message.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,44 @@
     return buf;
 }
 
+// Name of a handler in failure messages; an unknown one by its address.
+std::string handler_name(tech_current_hb_fn fn) {
+    if (fn == nullptr)
+        return "no handler";
+    if (fn == handler_a)
+        return "handler_a";
+    if (fn == handler_b)
+        return "handler_b";
+    return ::testing::PrintToString(reinterpret_cast<void *>(fn));
+}
+
+// One wrong offer of a walk, its tabs and line feeds shown escaped.
+std::string offer_note(int walker, int walk, size_t n, const std::string &text) {
+    return "walker " + std::to_string(walker) + ", walk " + std::to_string(walk) + ": " +
+           std::to_string(n) + " entries, " + ::testing::PrintToString(text) + "\n";
+}
+
+// Whether the log holds one record per stored handler, in order; a failure
+// names the first record that does not fit.
+::testing::AssertionResult logs_status_of(const std::vector<std::string> &got,
+                                          const std::vector<tech_current_hb_fn> &stored) {
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (i >= stored.size())
+            return ::testing::AssertionFailure() << "record " << i << " belongs to no registration: "
+                                                 << ::testing::PrintToString(got[i]);
+        const std::string want = status_record(stored[i]);
+        if (got[i] != want)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " of " << got.size() << " is "
+                   << ::testing::PrintToString(got[i]) << ", want "
+                   << ::testing::PrintToString(want) << " for " << handler_name(stored[i]);
+    }
+    if (got.size() < stored.size())
+        return ::testing::AssertionFailure() << "no record of registration " << got.size() << ", "
+                                             << handler_name(stored[got.size()]);
+    return ::testing::AssertionSuccess();
+}
+
 class CurrentBusiness : public TmpdirTest {
   protected:
     void SetUp() override {
@@ -60,11 +99,14 @@
 
 TEST_F(CurrentBusiness, RegistrationStoresReplacesAndClearsTheHandler) {
     tech_reg_status_func(handler_a);
-    EXPECT_EQ(g_tech_show_current_hb, handler_a);
+    EXPECT_EQ(g_tech_show_current_hb, handler_a)
+        << "stored: " << handler_name(g_tech_show_current_hb);
     tech_reg_status_func(handler_b);
-    EXPECT_EQ(g_tech_show_current_hb, handler_b);
+    EXPECT_EQ(g_tech_show_current_hb, handler_b)
+        << "stored: " << handler_name(g_tech_show_current_hb);
     tech_reg_status_func(nullptr);
-    EXPECT_EQ(g_tech_show_current_hb, nullptr);
+    EXPECT_EQ(g_tech_show_current_hb, nullptr)
+        << "stored: " << handler_name(g_tech_show_current_hb);
     EXPECT_EQ(log_messages(),
               (std::vector<std::string>{status_record(handler_a), status_record(handler_b),
                                         status_record(nullptr)}));
@@ -97,35 +139,48 @@
     std::atomic<int> walkers_done{0};
     std::atomic<int> bad_offers{0};
     int swaps = 0;
+    std::vector<tech_current_hb_fn> stored;  // what the swapper registered, in order
+    stored.reserve(kMaxSwaps);
+    constexpr int kMaxNotes = 5;  // wrong offers shown in full
+    std::mutex notes_mutex;
+    std::string notes;
 
     std::thread swapper([&] {
         const tech_current_hb_fn order[] = {handler_a, nullptr, handler_b, nullptr};
-        while (walkers_done < 2 && swaps < kMaxSwaps)
-            tech_reg_status_func(order[swaps++ % 4]);
+        while (walkers_done < 2 && swaps < kMaxSwaps) {
+            stored.push_back(order[swaps++ % 4]);
+            tech_reg_status_func(stored.back());
+        }
     });
-    auto walker = [&] {
+    auto walker = [&](int id) {
         hs_session *s = hs_session_new(nullptr);
-        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0);
+        EXPECT_EQ(hs_session_set_mode(s, "debug_support"), 0) << "walker " << id;
         for (int i = 0; i < kWalks; ++i) {
             char buf[256];
             size_t n = hs_offers("debug_support", "show tech-support", buf, sizeof buf);
             std::string got = buf;
             if (!(n == 0 && got.empty()) &&
-                !(n == 1 && got == "current-business\tCurrent business command\n"))
-                ++bad_offers;
+                !(n == 1 && got == "current-business\tCurrent business command\n")) {
+                if (++bad_offers <= kMaxNotes) {
+                    std::lock_guard<std::mutex> lock(notes_mutex);
+                    notes += offer_note(id, i, n, got);
+                }
+            }
             hs_session_line(s, "show tech-support current-business");
             tech_show_current_command(s);
         }
         hs_session_free(s);
         ++walkers_done;
     };
-    std::thread w1(walker);
-    std::thread w2(walker);
+    std::thread w1(walker, 1);
+    std::thread w2(walker, 2);
     w1.join();
     w2.join();
     swapper.join();
-    EXPECT_EQ(bad_offers, 0);
-    EXPECT_EQ(log_messages().size(), static_cast<size_t>(swaps));
+    EXPECT_EQ(bad_offers, 0) << "first wrong offers:\n" << notes;
+    const std::vector<std::string> messages = log_messages();
+    EXPECT_EQ(messages.size(), static_cast<size_t>(swaps));
+    EXPECT_TRUE(logs_status_of(messages, stored));
 }
 
 }  // namespace
